The game scene tests can only start a round as the bottom scene. The one test that needs a scene beneath the game builds its whole start by hand, and it covers only the home button of the pause dialog. No test finishes a round above another scene and then leaves it, although players normally reach a level from the map. Let the shared start-up optionally place the game over another scene. Check that the win dialog's close button, its play button on the last level, and the lose dialog's close button all return to that same scene.

The helper `open` writes the level file, selects the level, makes a `HeadlessRunner` and hands `GamePlayScene::createScene()` straight to `runScene`. The game is therefore always the bottom scene, and neither `open` nor `openAndPlay` has a parameter that could change this. In the real program a level normally sits above the map, and leaving play means going back to whatever waits underneath. The shared start-up cannot produce that situation at all.

`HomeGoesBackToTheSceneBeneath` shows the cost. It repeats the work of `open` line by line: it writes the file, calls `setCurrentLevel(1)`, makes the runner, runs an empty `qz::Scene` and pushes the game on top. Its own comment says that it does so because `open` would make the game the bottom scene. A second test of this sort would need the same block again, and that is probably why only the pause dialog's home button is checked this way.

The exits I want covered are the ones at the end of a round. `GamePlayScene` documents `endGame` as going back to the map and `startNextLevel` as going back there after the last level, and it treats a scene with something beneath it differently from one without. So a result dialog that leaves play correctly from a bottom scene proves nothing about popping back to a waiting map.

I give `open` a fourth parameter of a small enum type, `Beneath`, with the values `Nothing` and `Map`. A bool would be shorter, but `openAndPlay(description, 1, 1, true)` says nothing at the call, whereas `Beneath::Map` can be read without looking up the signature. The default is `Beneath::Nothing`, so calls that pass one, two or three arguments keep compiling and still start the game as the bottom scene.

A separate helper beside `open` would be the other obvious way. It would have to repeat the file writing, the `topLevel` assignment and the level selection, whose order matters according to the comment in `open`. It would also need a counterpart for `openAndPlay`, because the new tests want the intro and the wait for the player as well. One parameter that `openAndPlay` passes on avoids both copies.

The order inside the new branch follows the test that works today. The empty scene runs first, and only then is the game created and pushed, so the game is created while another scene is already running. `pushScene` merely requests the change, and the director carries it out during a frame, whereas `runScene` runs that frame itself. I therefore call `runner->step()` after the push, so that `open` returns a running game scene on both paths. The comment about nothing having been stepped needs rewording, since one frame has run in either case.

The tests also need to know which scene lay beneath. I keep it in a fixture member, `map`, which `open` sets to null first and fills only for `Beneath::Map`. Returning it from `open` would change what the present callers receive. The member is a plain pointer, because the director holds the scene while the runner lives. It must not be followed after `runner.reset()`, and the new checks compare it before that point.

Comparing the pointer with `getRunningScene()` is the check that matters. Suppose the game left for a fresh empty scene instead of popping: a check that merely looks for some running scene would pass, while the comparison with `map` fails. I add that `GamePlayScene::_instance` is null, because the file's opening comment states that it is null once play is left. In the home test I leave the checks as they are, since it looks just one frame after the tap, and I do not want to tie the destruction of the game scene to that exact frame.

For a win, the level gets a goal of `{{2, 3}}`, and the swap brings three 2s, so the goal is met at once. Today `openAndPlay(description, 1, 1)` plays that round with nothing under the game, so there is no earlier scene to compare with after the dialog. With `Beneath::Map` as the fourth argument, the same round ends with `getRunningScene()` equal to `map`, whichever of the two buttons is tapped. The file holds a single copy of the level, so the play button has no level 2 to go to.

For a loss, the level gets `moves = 2` and a goal of `{{1, 99}}`. The first settling takes one move and the swap takes the other, so no move is left while the goal is far away. `waitForDialog<GameLoseDialog>()` then finds the dialog, and a tap on `closeButton` has to bring `map` back. I let half a second pass before the tap, because the dialog may still be coming in, although that delay is a precaution rather than a known need.

Timing needs some care in the win test too. The play button grows in after the stars, so the test runs 3 s before it taps. I use the same wait for the close button, which keeps both passes of the loop alike. Both dialogs run their callbacks only after they have left the scene, so I allow 2.5 s before looking at the director. The loop drops the runner before `restart()`, as the opening comment demands of loops that play several rounds.

The home test shrinks to one call of `open` with `Beneath::Map`, followed by the intro time it already waits for. Its check on the running scene stays, and it still presses the back key without waiting for the player, so it tests the same moment as before. `open` checks the result of `setCurrentLevel` with an `EXPECT_TRUE` where the test has an `ASSERT_TRUE`, and a failed selection still fails the test. I also extend the opening comment, since it describes what `open` does.

@@ -1,9 +1,10 @@
 /*
  * Plays whole rounds of the game scene headless: it writes a level file, starts the scene, waits
  * out the intro, drags one known swap and then looks at the target bar, the dialogs, GameData and
- * the calls the host recorded. The helpers build on each other: open starts the scene, openAndPlay
- * adds the intro and the wait for the player, and swapTheTwos makes the match the level is laid
- * out for. GamePlayScene::_instance names the current scene; it changes on retry and next level
+ * the calls the host recorded. The helpers build on each other: open starts the scene, alone or
+ * over an empty scene that stands for the map, openAndPlay adds the intro and the wait for the
+ * player, and swapTheTwos makes the match the level is laid out for.
+ * GamePlayScene::_instance names the current scene; it changes on retry and next level
  * and is null once play is left, so a scene pointer taken earlier goes stale. Loops that play
  * several rounds drop the runner before they restart the world.
  */
@@ -69,21 +70,36 @@
         MyCCBIHelper::loadPlistFiles();
     }
 
+    // What lies under the game scene: nothing, or an empty scene in the place of the map.
+    enum class Beneath { Nothing, Map };
+
     // The level file holds `count` copies of the level; the game scene plays `number` of them.
-    GamePlayScene* open(const TestLevel& description, int number = 1, int count = 1) {
+    GamePlayScene* open(const TestLevel& description, int number = 1, int count = 1,
+                        Beneath beneath = Beneath::Nothing) {
         // The order matters: the manager can only select a level from a file that is in place, and
         // the scene is created for the level that is selected by then.
         writeLevelFile(levelFile(std::vector<std::string>(count, description.json())));
         GameData::getInstance()->topLevel = number;
         EXPECT_TRUE(LevelManager::getInstance()->setCurrentLevel(number));
         runner = std::make_unique<qz::HeadlessRunner>();
-        runner->runScene(GamePlayScene::createScene());
-        // Nothing has been stepped yet, so a test can still watch the intro run.
+        map = nullptr;
+        if (beneath == Beneath::Map) {
+            // The game is created and pushed only once the map runs, as on a device.
+            map = qz::Scene::create();
+            runner->runScene(map);
+            qz::Director::getInstance()->pushScene(GamePlayScene::createScene());
+            // The push takes effect during a frame, which runScene runs by itself.
+            runner->step();
+        } else {
+            runner->runScene(GamePlayScene::createScene());
+        }
+        // Only the frame that starts the scene has run, so a test can still watch the intro.
         return GamePlayScene::_instance;
     }
 
-    GamePlayScene* openAndPlay(const TestLevel& description, int number = 1, int count = 1) {
-        GamePlayScene* scene = open(description, number, count);
+    GamePlayScene* openAndPlay(const TestLevel& description, int number = 1, int count = 1,
+                               Beneath beneath = Beneath::Nothing) {
+        GamePlayScene* scene = open(description, number, count, beneath);
         runner->runFor(kIntroSeconds + 0.1f);
         waitForPlayer();
         return scene;
@@ -146,6 +162,10 @@
     // True from the first such call until the host's record is cleared, so a loop that asks again
     // for the same call has to clear it in between.
     bool hostWasAsked(const std::string& call) const { return host->timesCalled(call) > 0; }
+
+    // The scene that open put beneath the game, or null. The director holds it, so the pointer is
+    // good only while the runner lives.
+    qz::Scene* map = nullptr;
 };
 
 TEST_F(GamePlaySceneTest, TheIntroHoldsPlayThenTheBoardTakesASwap) {
@@ -335,14 +355,7 @@
 }
 
 TEST_F(GamePlaySceneTest, HomeGoesBackToTheSceneBeneath) {
-    writeLevelFile(levelFile({swapLevel().json()}));
-    ASSERT_TRUE(LevelManager::getInstance()->setCurrentLevel(1));
-    runner = std::make_unique<qz::HeadlessRunner>();
-    // Built by hand because open would make the game the bottom scene, and going home needs a
-    // scene beneath it to return to.
-    qz::Scene* map = qz::Scene::create();
-    runner->runScene(map);
-    qz::Director::getInstance()->pushScene(GamePlayScene::createScene());
+    open(swapLevel(), 1, 1, Beneath::Map);
     runner->runFor(kIntroSeconds + 0.1f);
     runner->pressBack();
     SettingDialog* dialog = dialogOf<SettingDialog>(GamePlayScene::_instance);
@@ -352,6 +365,44 @@
     runner->step();
     // The same scene object has to be back, not a new one of its kind.
     EXPECT_EQ(qz::Director::getInstance()->getRunningScene(), map);
+}
+
+TEST_F(GamePlaySceneTest, TheWinDialogsButtonsLeaveTheLastLevelForTheSceneBeneath) {
+    // The close button leads back to the map from any level, the play button only because the file
+    // holds no level after this one.
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "play button" : "close button");
+        TestLevel description = swapLevel();
+        description.targets = {{2, 3}};
+        openAndPlay(description, 1, 1, Beneath::Map);
+        swapTheTwos();
+        GameWinDialog* dialog = waitForDialog<GameWinDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // Long enough for the play button, which grows in after the stars.
+        runner->runFor(3.f);
+        tap(next ? dialog->playButton : dialog->closeButton);
+        runner->runFor(2.5f);
+        EXPECT_EQ(qz::Director::getInstance()->getRunningScene(), map);
+        EXPECT_EQ(GamePlayScene::_instance, nullptr);
+        runner.reset();
+        restart();
+    }
+}
+
+TEST_F(GamePlaySceneTest, TheLoseDialogsCloseButtonGoesBackToTheSceneBeneath) {
+    TestLevel description = swapLevel();
+    // One move goes in the first settling and the other on the swap, far short of the goal.
+    description.moves = 2;
+    description.targets = {{1, 99}};
+    openAndPlay(description, 1, 1, Beneath::Map);
+    swapTheTwos();
+    GameLoseDialog* dialog = waitForDialog<GameLoseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    runner->runFor(0.5f);
+    tap(dialog->closeButton);
+    runner->runFor(2.5f);
+    EXPECT_EQ(qz::Director::getInstance()->getRunningScene(), map);
+    EXPECT_EQ(GamePlayScene::_instance, nullptr);
 }
 
 TEST_F(GamePlaySceneTest, TheBottomBarShowsStockLevelAndArmedBoosters) {
